The monitor reply fuzzer lets the user act only before a tick begins, so nothing ever happens between a request and its reply. The scan is built for exactly that case: the window may be stopped, paused, played or opened anew while the exchange runs on another thread. Let a script place any number of user acts while a request is out, including reopening the window, which no script can do today. A reply that lands after a reopening must be checked to change nothing and report nothing. Play must also always receive one of the three real tag kinds.

The loop takes one line per tick. It reads the control byte, runs one act from the switch, calls `BeginTick`, builds the reply and passes it straight to `EndTick`. No statement that touches the scan stands between those two calls, so every reply meets the scan exactly as the request left it. The fuzzer varies what comes back, but never what has happened in the meantime.

That gap matters because of how `TMonitorScan` is designed. Its header says a tick is split so that only the exchange leaves the thread that owns the scan. It also states a rule for `Reset`, the window's opening: a reply to a request of an earlier opening changes nothing and reports nothing. `ScanRequest` carries `Run` and `Opening`, presumably for telling such replies apart. The present switch has no case that calls `Reset`, and its values 5 to 7 do nothing, so this rule is never exercised here.

I want the same acts available before the tick and during it, so the switch moves into a helper, `UserActs`, which takes the scan and a control byte. Value 5 becomes the reopening, and the helper returns true for it, because the loop has to know when the reply has become a late one. I considered reading `request.Opening` for that, but the scan has no accessor for its current opening to compare it with. Recording the `Reset` calls made after `BeginTick` gives the same answer from the public interface.

For the script format I use bit 0x80 of the control byte. It has no meaning of its own today: the act uses the low three bits, the tag index uses the next three, and the failure test in `ReplyOf` uses 0x40. When 0x80 is set, the next byte is an act performed while the request is out, and that byte may set 0x80 in turn to announce another. A single extra act would be simpler, but it could not express a reopening followed by Play. That sequence is the most interesting one, because a stale value could then show up under a new tag. The chain also ends when the line runs out, so a lone 0x80 byte is still a valid line.

The high bit exposes a weakness in the present Play case. Where `char` is signed, byte 0x80 is -128, `control >> 3` is -16, and the remainder by 3 is -1. The cast to `TagKind`, whose underlying type is `uint8_t`, then gives 255, which is no enumerator. Masking with 0x0F before the remainder gives 0, which is Digital. For bytes below 0x80 the mask changes nothing, so they keep the index and kind they have now.

Take a line made of 0x80, 0x05 and then a VALUES packet. At present the first byte plays tag 0 with the bad kind, and the reply text begins with the stray byte 0x05, so it is probably not recognised as VALUES at all. With the new loop, the first byte plays tag 0 as Digital and `BeginTick` makes the request. The 0x05 byte then reopens the window, and the clean packet reaches `EndTick` as a late reply. With 0x80, 0x85, 0x08 and the same packet, the window is reopened and tag 1 is played as Integer before the old reply lands.

To check the rule, I copy the scan after the last act and compare the copy with the scan after `EndTick`. `SameScan` covers the state, phase, tag, kind, write value, both pending flags, the display, and the chart's counter and points. The display, write value and chart points already have equality operators, so the comparison stays short. The copy sits in a `std::optional` that is filled only after a reopening, because copying the 25-point chart on every tick would slow the fuzzer for no benefit.

For the report, I require that `ValueChanged`, `MailboxChanged` and `PointAdded` are false and that `Error` is empty. I leave `Restart` out of the new check, since the header describes it by whether the scan is still Running, and a reopened window may be playing again. Whether a late reply may set it has to be checked in `EndTick`. The existing trap still demands that `Restart` comes with a Running scan, and that trap now also sees scans stopped or paused while the request was out.

A reopening before `BeginTick` must not count as late, because the request then belongs to the new opening. That is why the result of the first `UserActs` call is ignored and `reopened` starts as false after the request is made. I also add no check for a reply from an earlier run within the same opening. The header lines describing `Play` and `Stop` do not spell out what such a reply may do, so a trap there would rest on a guess.

Scripts already saved as a corpus remain valid input, but some are read differently. A scan line whose first byte has 0x80 set now gives up at least one following byte as an act, and low bits of 5 now reopen the window where they did nothing. The comment at the top has to describe the new format. Useful seeds are the two example lines above and one with 0x40 set as well, which gives a failed exchange landing after a reopening. They should pass without a trap if `EndTick` keeps to its header.

@@ -1,13 +1,16 @@
 // The tag monitor's handling of gateway replies: the tag-list download (GETTAGCOUNT, GETTAG)
 // and the scan's ticks (VALUES, MAILBOX, write and acknowledgement replies), with the user's
-// Play, Pause, Stop, writes and acknowledgements between them. The input is a script of
-// replies, one a line; a line's first byte is what the user does before it and whether the
-// reply arrives at all. The scan keeps its invariants whatever comes back.
+// Play, Pause, Stop, writes, acknowledgements and reopening of the window between them and
+// while a request is out. The input is a script of replies, one a line; a line's first byte is
+// what the user does before it and whether the reply arrives at all. In the scan's lines, 0x80
+// in that byte says that the next byte is an act made while the request is out, and so on while
+// that byte has 0x80 too. The scan keeps its invariants whatever comes back, and whenever.
 #include "fuzz_input.h"
 #include "monitor_scan.h"
 #include "tag_list_download.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,32 @@
     return {true, qvs::TPacket{std::string(text)}, {}};
 }
 
+// The user's act in the low three bits of a control byte; the bits above them choose the tag
+// and its kind for Play. True when the act opens the window anew.
+bool UserActs(qvs::monitor::TMonitorScan& scan, char control)
+{
+    using qvs::monitor::TagKind;
+    switch (control & 0x07) {
+    case 0: scan.Play(control >> 3 & 0x07, "TAG", static_cast<TagKind>((control >> 3 & 0x0F) % 3)); break;
+    case 1: scan.Pause(); break;
+    case 2: scan.Stop(); break;
+    case 3: scan.RequestWrite(scan.InitialWriteValue()); break;
+    case 4: scan.RequestAck(); break;
+    case 5: scan.Reset(); return true;
+    default: break;
+    }
+    return false;
+}
+
+// Whether the window would read the same from both.
+bool SameScan(const qvs::monitor::TMonitorScan& a, const qvs::monitor::TMonitorScan& b)
+{
+    return a.State() == b.State() && a.Phase() == b.Phase() && a.TagIndex() == b.TagIndex()
+        && a.TagName() == b.TagName() && a.Kind() == b.Kind() && a.WriteValue() == b.WriteValue()
+        && a.WritePending() == b.WritePending() && a.AckPending() == b.AckPending() && a.Display() == b.Display()
+        && a.Chart().Counter() == b.Chart().Counter() && a.Chart().Points() == b.Chart().Points();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -69,20 +98,25 @@
     TMonitorScan scan;
     scan.SetSeparator(size & 1 ? ',' : '.');
     while (!input.Empty()) {
-        const std::string_view line = input.Next();
+        std::string_view line = input.Next();
         const char control = line.empty() ? 0 : line[0];
-        switch (control & 0x07) {
-        case 0: scan.Play(control >> 3 & 0x07, "TAG", static_cast<TagKind>((control >> 3) % 3)); break;
-        case 1: scan.Pause(); break;
-        case 2: scan.Stop(); break;
-        case 3: scan.RequestWrite(scan.InitialWriteValue()); break;
-        case 4: scan.RequestAck(); break;
-        default: break;
+        if (!line.empty()) line.remove_prefix(1);
+        (void)UserActs(scan, control);
+        const ScanRequest request = scan.BeginTick();
+        // The request is out: a byte with 0x80 is followed by one more act.
+        bool reopened = false;
+        for (char act = control; (act & 0x80) && !line.empty();) {
+            act = line[0];
+            line.remove_prefix(1);
+            if (UserActs(scan, act)) reopened = true;
         }
-        const ScanRequest request = scan.BeginTick();
-        const qvs::ExchangeReply reply = ReplyOf(control, line.empty() ? line : line.substr(1));
+        const std::optional<TMonitorScan> before = reopened ? std::optional(scan) : std::nullopt;
+        const qvs::ExchangeReply reply = ReplyOf(control, line);
         (void)ScanMessage(request.Command, reply);
         const TickReport report = scan.EndTick(request, reply);
+        // A reply to a request of an earlier opening changes nothing and reports nothing.
+        if (before && !SameScan(*before, scan)) __builtin_trap();
+        if (before && (report.ValueChanged || report.MailboxChanged || report.PointAdded || report.Error)) __builtin_trap();
         if (report.Restart && scan.State() != MonitorState::Running) __builtin_trap();
         if (scan.Phase() < 0 || scan.Phase() > 2) __builtin_trap();
         (void)scan.MonitorStatus();
